When the output stage holds a batch because the database refuses it, the operator is told once, at the first refused try, and then hears nothing until the rows are taken again. An outage that lasts hours looks like one old line, with the reason and the record count of its first moment. While such an outage lasts, remind the operator from time to time, sparingly, with how long it has lasted, the current reason, how many records wait and whether the backlog limit is reached. The recovery message should also say how long the outage lasted. The first message stays as it is.

The retry loop in Flush announces a held batch only under the condition refusedTries == 0. That branch sets c_.storeFailing, builds a store_failing event with the error and the number of held records, and passes it to Event. Every later refusal skips the branch and goes straight on to the deadline and the abandon check. The next thing an operator can read about the outage is store_recovered, after the loop has ended well.

For a short lock this is fine. For a server it is thin, because PipelineConfig documents that with holdOnStoreFailure the output stage keeps trying for as long as the source goes on. A disk that fills up in the evening therefore produces one line, and by the morning that line is far up the log. Its record count is the count of the first refused batch, and its reason is the first reason, even if the database has since started to fail for another one.

The recovery text has a related weakness. It gives the number of refused tries, but the pause between tries is not constant: PauseAfter lets it grow to maxPause. A count of tries therefore does not translate into a duration without some arithmetic, and the duration is what someone wants to know after an outage.

I want reminders during the outage, but not one per try. The pause tops out at one second, so an event per try would mean thousands of lines an hour. Events are also kept in the run's summary as well as printed, so the number of reminders has to stay small over days. A fixed interval is a poor compromise: one minute is too chatty for a night, and one hour is too late for the first reminder.

Doubling intervals solve this, and PauseAfter already uses the same idea for the tries themselves. The first reminder comes one minute after the first refusal, and the gap then doubles up to one hour. Reminders fall due at about 1, 3, 7, 15, 31 and 63 minutes, and hourly after that. A full day of outage gives fewer than thirty lines.

I put the schedule into a small class, StoreOutage, beside StoreRetryPolicy. It holds the start of the outage, the time of the next reminder and the current gap. I keep it apart from the policy because the policy is a constant description of what to do, while this is state that changes with each outage. It takes the time as an argument, so its rules can be read without thinking about the clock. Only the output thread touches it, so it needs no lock, and the member goes next to that thread's batch.

The alternative of letting the timer thread send the reminders would need the held row count and the error text to be shared between threads. The retry loop already has both at hand after each refused try, and it comes round at least about once a second plus the time of the write. Checking there is simpler, and the small delay past the due time does not matter for a message measured in minutes.

The event kind stays store_failing. The header lists the kinds an event may have, and a reminder says the same thing as the first message, only later. A new kind would make that list incomplete and would surprise any code that switches on it. Anything that counts store_failing events to count outages would see more of them once an outage passes a minute, which is the one compatible-looking difference I have to keep in mind.

The first message keeps its text, its total and its timing, and c_.storeFailing is still set before the event goes out. The reminder names the time since the first refusal, the number of refused tries including the latest one, the current error, the held batch and the records waiting in the buffers. When a backlog limit is configured and the buffers hold that many or more, it also says that no more records are taken from the source until they hold fewer. That tells the operator that clients are now being slowed down.

A lost database file is a special case. The writer's contract says that such a file is lost for good and that every later write fails at once, so a reminder that ends in "and trying again" would mislead. When writer_->lost() is true, the reminder says instead that the records are held until the stop. I still send reminders then, because this is the outage that most needs somebody to act.

Take an outage of twenty minutes. Today it gives the first line and then only "tbl_alarm_log takes rows again after" some number of refused tries. With the change, the same outage also gives four reminders, just after 1, 3, 7 and 15 minutes, the first reading for example "the database still refuses tbl_alarm_log rows after 1 min 0 s and" the number of tries so far. The recovery line then ends in "over 20 min" and the remaining seconds.

Now take a brief lock with three refused tries and pauses of 100, 200 and 400 ms. Today the recovery says "after 3 refused tries". Afterwards it says "after 3 refused tries over 0.7 s", if the writes themselves take no noticeable time, and no reminder appears because the minute has not passed. I append the duration at the end, so that the existing wording stays intact as a prefix. Durations under ten seconds show tenths, since "0 s" would be useless for exactly these brief cases; longer ones use at most two units.

Each outage starts afresh. The first refusal of a batch resets the start time and the gap, so a second outage later in the run gets its first reminder after one minute again and does not inherit an hourly gap. Without hold the loop never reaches this code, because it either fails the run or continues earlier, so a replay that fails after its few tries behaves as before.

A test should pin down that a short outage still yields exactly one store_failing event with the unchanged text, and that the store_recovered text begins as it does now and ends in a duration. The reminder schedule itself needs an outage longer than a minute, which is too slow for an ordinary test, so it probably has to be checked by reading or in a long manual run. The limits worth checking there are the cap at one hour and the reset between outages.

@@ -60,6 +60,28 @@
   if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
   auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return sec(u.ru_utime) + sec(u.ru_stime);
+}
+
+// `d` for people, in at most two units and cut, not rounded: "0.4 s", "12 s",
+// "3 min 5 s", "2 h 10 min", "1 d 4 h".
+std::string DurationText(Clock::duration d) {
+  const long ms = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  const long s = ms / 1000;
+  char text[64];
+  if (s < 10)
+    std::snprintf(text, sizeof(text), "%ld.%ld s", s, ms % 1000 / 100);
+  else if (s < 60)
+    std::snprintf(text, sizeof(text), "%ld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof(text), "%ld min %ld s", s / 60, s % 60);
+  else if (s < 86400)
+    std::snprintf(text, sizeof(text), "%ld h %ld min", s / 3600,
+                  s % 3600 / 60);
+  else
+    std::snprintf(text, sizeof(text), "%ld d %ld h", s / 86400,
+                  s % 86400 / 3600);
+  return text;
 }
 
 // A batch for one engine, handed from the reader to a receiver.
@@ -130,6 +152,34 @@
   }
 };
 
+// When to speak of an outage: the time in which the database refuses the
+// batch that the output stage holds. Its begin is told at once; while it
+// lasts, reminders follow, the first after kFirstGap, the gap to the next
+// doubling up to kLongestGap, so that a long outage stays in sight without
+// filling the log. Belongs to the output thread.
+class StoreOutage {
+ public:
+  void Begin(Clock::time_point now) {
+    since_ = now;
+    gap_ = kFirstGap;
+    next_ = now + gap_;
+  }
+  // True when a reminder is due at `now`; the next one is then set.
+  bool ReminderDue(Clock::time_point now) {
+    if (now < next_) return false;
+    gap_ = std::min<Clock::duration>(gap_ * 2, kLongestGap);
+    next_ = now + gap_;
+    return true;
+  }
+  Clock::duration Lasted(Clock::time_point now) const { return now - since_; }
+
+ private:
+  static constexpr std::chrono::minutes kFirstGap{1};
+  static constexpr std::chrono::minutes kLongestGap{60};
+  Clock::time_point since_, next_;
+  Clock::duration gap_ = kFirstGap;
+};
+
 class Pipeline {
  public:
   Pipeline(RecordSource& source, const PipelineConfig& cfg)
@@ -171,6 +221,13 @@
   // Stores rows_ (and sets aside refused_) as retry_ says; the batch is
   // then done and the source told, unless the run failed or gave up.
   void Flush();
+  // Called after each refused try of a held batch, `refusedBefore` tries of
+  // it having been refused earlier: says that the outage has begun or, when
+  // a reminder is due, that it goes on.
+  void NoteRefusal(int refusedBefore, const std::string& error);
+  // The held batch is done after `refusedTries` refused tries: says that the
+  // outage is over.
+  void NoteRecovery(int refusedTries);
   // Says once that the database file was found gone or broken.
   void NoteLoss();
   void Timer();
@@ -209,6 +266,8 @@
   std::vector<AlmRecordPtr> rows_;
   std::vector<AlarmLogWriter::Refusal> refused_;
   std::vector<RecordOrigin> done_;
+  // The outage under way, or the last one (output thread).
+  StoreOutage outage_;
 
   // Counters shared by the threads (the others are in c_).
   std::atomic<long> offered_{0}, processed_{0};
@@ -481,6 +540,51 @@
   Event(e);
 }
 
+void Pipeline::NoteRefusal(int refusedBefore, const std::string& error) {
+  const Clock::time_point now = Clock::now();
+  const bool first = refusedBefore == 0;
+  if (first) {
+    outage_.Begin(now);
+    c_.storeFailing = true;
+  } else if (!outage_.ReminderDue(now)) {
+    return;
+  }
+  const size_t held = rows_.size() + refused_.size();
+  const unsigned long waiting = Total();
+  PipelineEvent e;
+  e.what = "store_failing";
+  e.total = waiting + held;
+  if (first) {
+    e.text = "the database refuses tbl_alarm_log rows (" + error +
+             "); holding " + std::to_string(held) +
+             " records and trying again";
+  } else {
+    // A lost file is not tried again: its records wait for the stop.
+    e.text = "the database still refuses tbl_alarm_log rows after " +
+             DurationText(outage_.Lasted(now)) + " and " +
+             std::to_string(refusedBefore + 1) + " refused tries (" + error +
+             "); holding " + std::to_string(held) + " records" +
+             (writer_->lost() ? " until the stop" : " and trying again") +
+             "; " + std::to_string(waiting) + " more wait in the buffers";
+    if (cfg_.backlogLimit > 0 && waiting >= cfg_.backlogLimit)
+      e.text += " (backlog limit " + std::to_string(cfg_.backlogLimit) +
+                " reached: no more are taken from the source until they "
+                "hold fewer)";
+  }
+  Event(e);
+}
+
+void Pipeline::NoteRecovery(int refusedTries) {
+  c_.storeFailing = false;
+  PipelineEvent e;
+  e.what = "store_recovered";
+  e.total = Total();
+  e.text = "tbl_alarm_log takes rows again after " +
+           std::to_string(refusedTries) + " refused tries over " +
+           DurationText(outage_.Lasted(Clock::now()));
+  Event(e);
+}
+
 void Pipeline::Flush() {
   if (rows_.empty() && refused_.empty()) return;
   if (cfg_.ruleAlarms != nullptr) cfg_.ruleAlarms->Add(rows_);
@@ -521,16 +625,7 @@
       std::this_thread::sleep_for(retry_.PauseAfter(refusedTries + 1));
       continue;
     }
-    if (refusedTries == 0) {
-      c_.storeFailing = true;
-      PipelineEvent e;
-      e.what = "store_failing";
-      e.total = Total() + rows_.size() + refused_.size();
-      e.text = "the database refuses tbl_alarm_log rows (" + error +
-               "); holding " + std::to_string(rows_.size() + refused_.size()) +
-               " records and trying again";
-      Event(e);
-    }
+    NoteRefusal(refusedTries, error);
     const int64_t deadline = drainDeadline_.load();
     const int64_t now = Clock::now().time_since_epoch().count();
     if (Abandoned()) return;
@@ -549,15 +644,7 @@
         std::max<Clock::duration>(left, Clock::duration(0))));
   }
   if (!done_.empty()) source_.Done(done_);
-  if (refusedTries > 0 && retry_.hold) {
-    c_.storeFailing = false;
-    PipelineEvent e;
-    e.what = "store_recovered";
-    e.total = Total();
-    e.text = "tbl_alarm_log takes rows again after " +
-             std::to_string(refusedTries) + " refused tries";
-    Event(e);
-  }
+  if (refusedTries > 0 && retry_.hold) NoteRecovery(refusedTries);
 }
 
 void Pipeline::Output() {
